The hint reason cases always play with swords as trumps, so a reason that ignored the view's trump and assumed swords would still pass. The full advice is only checked for the opening lead of a round, although players also ask for a hint when answering a card and near the end. Let a case choose its own trump card, and cover coins as trumps, a last card played as an answer, an empty place in the hand, and point cards played or led beside a trump. Check the advice for an answer and for the last card too.

The parameterized test builds a PlayerView from each ReasonCase, but it sets trump_card to the literal 37 for all of them. A case can therefore vary the side, the hand, the card led and the place, but not the trump. Swords are the trump suit in every row, so the expectations cannot tell code that asks the view for its trump suit from code that treats cards 31 to 40 as trumps. In the game the trump comes from the card turned up at the deal, so this is a real blind spot in a test about trumps.

The smallest way to open it up is a trump member in ReasonCase with a default of 37, which the test copies into the view. The struct is an aggregate, so a default member initializer lets the present rows stay exactly as they are, and only a row that wants another trump writes a seventh value. Making the member mandatory would mean touching every row to repeat 37. A second fixture with another fixed trump would duplicate the body of the test and still allow only one more suit.

A lead shows the effect well. With the hand {32, 4, 25}, nothing led and place 1, the Four of Coins is played while the Two of Swords stays in hand. With 37 as the trump, the present row expects keeps_trumps. With the Seven of Coins, card 7, the same card at the same place is itself a trump, so the new row expects leads_trump. Playing place 0 from that hand leads the Two of Swords, which is then a plain card worth nothing, and the Four of Coins is the trump that is kept, so keeps_trumps is right there.

The answering side gets the same treatment. With {32, 13, 4} against the Four of Cups and coins as trumps, place 2 takes with a trump, while place 0 throws a worthless sword and keeps a trump. Code that assumed swords would give those two reasons the other way round. Reusing hands made of cards that the comment above the struct already names keeps the rows easy to read, and the only new card to explain is 7.

Three more answering rows concern which reason applies when more than one looks plausible. A last card that would also win the hand, 13 against 14, should still be last_card, because there is no choice to explain. An empty place holds 0, and suit(0) is 0, so {0, 4, 25} holds no swords trump and a worthless Four of Coins gives gives_nothing. The King of Cups thrown on the Ace of Coins costs 4 points, so with a Two of Swords still in hand the reason is gives_least: keeps_trumps is documented for a card worth nothing. The King led from the same hand is leads_points for the same reason.

I leave out the positions where the descriptions in HintReason overlap without settling the matter. A trump that beats a trump both follows suit and takes with a trump, and an ace of trumps that is led is both a trump and a card with points. A row for either would fix a choice that I would only be guessing at, and that belongs in a separate decision about the wording.

The advice test shuffles a deck with seed 17, deals with the human opening and calls advise before any card is played, so it expects plays_made to be 0. Nothing in it exercises a view with a card led. I want the same deal with the computer opening and one card played, and that needs the same shuffle and the same node budget of 3000. Two small helpers, shuffled_round and small_search, hold that setup, and the existing test uses them with the same seed and budget, so its position and its checks are the same as now.

For the answer, I check the place, the range of the chance, the agreement with hint_reason and a plays_made of 1. I also check that the reason is neither leads_trump nor leads_points, since comparing advise with hint_reason alone would let both be wrong together. I do not name an expected place, because that would tie the test to the strength of the search rather than to the hint.

The last card needs a position from hand 20. Rather than fill in a late PlayerView by hand, with its played bits and its record of plays, I play the round on the model: each side lays its first legal card, and advance from rules/play_to_end.h resolves the hands and makes the draws. The loop runs until 19 hands are done and the human is to play. If the computer leads hand 20, the loop simply goes round once more and lays its card, so the test holds whichever side leads.

There, HintAdvice documents a negative chance when nothing is to be weighed, so I expect a held place, a chance below 0 and last_card. I also pass that advice to HintAdvisor::words and expect "Your last card", which joins the real advice to the text the player reads. One small side effect is that GoogleTest numbers the parameterized cases by position, so the leading rows get higher numbers once the answering rows stand before them. The readable text of each case is unaffected, because it comes from PrintTo and the what member.

@@ -4,6 +4,7 @@
 
 #include "round/hint_advisor.h"
 #include "rules/deck.h"
+#include "rules/play_to_end.h"
 #include "rules/random.h"
 #include "rules/round_state.h"
 
@@ -12,7 +13,8 @@
 
 // Cards: 1 Ace of Coins, 4 Four of Coins, 11 Ace of Cups, 13 Three of Cups,
 // 14 Four of Cups, 20 King of Cups, 22 Two of Batons, 25 Five of Batons,
-// 32 Two of Swords; the trump is the Seven of Swords (37).
+// 32 Two of Swords; the trump is the Seven of Swords (37) unless a case
+// names another, as some do the Seven of Coins (7).
 struct ReasonCase {
     const char* what;
     Side me;
@@ -20,6 +22,7 @@
     std::int8_t led;
     int place;
     HintReason reason;
+    std::int8_t trump = 37;
 };
 
 // Named by what the case shows, so a test's name is the same in every run
@@ -34,7 +37,7 @@
     v.me = c.me;
     v.hand = c.hand;
     v.led = c.led;
-    v.trump_card = 37;
+    v.trump_card = c.trump;
     v.deck_left = 20;
     EXPECT_EQ(hint_reason(v, c.place), c.reason) << c.what;
 }
@@ -51,10 +54,19 @@
         ReasonCase{"nothing given, no trump held", Side::human, {22, 4, 25}, 11, 1, HintReason::gives_nothing},
         ReasonCase{"a lower card of the suit led, with points", Side::human, {20, 4, 25}, 11, 0,
                    HintReason::gives_least},
+        ReasonCase{"points given off suit, a trump held", Side::human, {32, 20, 25}, 1, 1, HintReason::gives_least},
+        ReasonCase{"an empty place is no trump kept", Side::human, {0, 4, 25}, 11, 1, HintReason::gives_nothing},
+        ReasonCase{"one card left, though it takes the hand", Side::human, {0, 13, 0}, 14, 1, HintReason::last_card},
         ReasonCase{"leads a trump", Side::human, {32, 4, 25}, 0, 0, HintReason::leads_trump},
         ReasonCase{"leads an ace", Side::human, {1, 4, 25}, 0, 0, HintReason::leads_points},
         ReasonCase{"leads low, keeping a trump", Side::human, {32, 4, 25}, 0, 1, HintReason::keeps_trumps},
-        ReasonCase{"leads low, no trump held", Side::human, {22, 4, 25}, 0, 1, HintReason::gives_nothing}));
+        ReasonCase{"leads low, no trump held", Side::human, {22, 4, 25}, 0, 1, HintReason::gives_nothing},
+        ReasonCase{"leads a king, a trump held", Side::human, {32, 20, 25}, 0, 1, HintReason::leads_points},
+        ReasonCase{"coins trumps: one on a plain card", Side::human, {32, 13, 4}, 14, 2,
+                   HintReason::takes_with_trump, 7},
+        ReasonCase{"coins trumps: a sword thrown", Side::human, {32, 13, 4}, 14, 0, HintReason::keeps_trumps, 7},
+        ReasonCase{"coins trumps: leads one", Side::human, {32, 4, 25}, 0, 1, HintReason::leads_trump, 7},
+        ReasonCase{"coins trumps: leads a sword", Side::human, {32, 4, 25}, 0, 0, HintReason::keeps_trumps, 7}));
 
 TEST(HintWords, TheReasonAndTheChanceAsAWholePercentage) {
     EXPECT_EQ(HintAdvisor::words({0, 0.64, HintReason::keeps_trumps}), "Keeps your trumps: 64 % to take the round");
@@ -63,14 +75,25 @@
     EXPECT_EQ(HintAdvisor::words({2, -1, HintReason::last_card}), "Your last card");
 }
 
-TEST(HintAdvice, APlayableCardAndItsChanceTheSameEachTime) {
+// The round dealt from one fixed shuffle.
+RoundState shuffled_round(Side opener) {
     Deck deck{};
     for (int i = 1; i <= kCards; ++i) deck[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
     SeededRandom rng(17);
     shuffle_deck(deck, rng);
-    const RoundState round = RoundState::deal(deck, Side::human);
+    return RoundState::deal(deck, opener);
+}
+
+// A search by cards played, for the same advice on any machine.
+ExpertSettings small_search() {
     ExpertSettings settings;
     settings.node_budget = 3000;
+    return settings;
+}
+
+TEST(HintAdvice, APlayableCardAndItsChanceTheSameEachTime) {
+    const RoundState round = shuffled_round(Side::human);
+    const ExpertSettings settings = small_search();
     const PlayerView view = round.view(Side::human);
     const HintAdvice a = advise(view, settings);
     ASSERT_GE(a.place, 0);
@@ -85,5 +108,39 @@
     EXPECT_EQ(again.chance, a.chance);
 }
 
+TEST(HintAdvice, AnAnswerToTheCardLed) {
+    RoundState round = shuffled_round(Side::computer);
+    round.play(Side::computer, 0);
+    const PlayerView view = round.view(Side::human);
+    ASSERT_NE(view.led, 0);
+    const HintAdvice a = advise(view, small_search());
+    ASSERT_GE(a.place, 0);
+    ASSERT_LT(a.place, 3);
+    EXPECT_TRUE(view.holds(a.place));
+    EXPECT_GE(a.chance, 0.0);
+    EXPECT_LE(a.chance, 1.0);
+    EXPECT_EQ(a.reason, hint_reason(view, a.place));
+    EXPECT_NE(a.reason, HintReason::leads_trump);
+    EXPECT_NE(a.reason, HintReason::leads_points);
+    EXPECT_EQ(a.plays_made, 1);
+}
+
+TEST(HintAdvice, TheLastCardHasNoChanceToWeigh) {
+    RoundState round = shuffled_round(Side::human);
+    // On to the human's turn in the last hand, each side laying its first card.
+    while (round.hands_played() < RoundState::kHands - 1 || round.turn() != Side::human) {
+        round.apply(round.legal_moves()[0]);
+        advance(round);
+    }
+    const PlayerView view = round.view(Side::human);
+    const HintAdvice a = advise(view, small_search());
+    ASSERT_GE(a.place, 0);
+    ASSERT_LT(a.place, 3);
+    EXPECT_TRUE(view.holds(a.place));
+    EXPECT_LT(a.chance, 0.0);
+    EXPECT_EQ(a.reason, HintReason::last_card);
+    EXPECT_EQ(HintAdvisor::words(a), "Your last card");
+}
+
 }  // namespace
 }  // namespace velvaro
